An alert's title is drawn as a single line at a fixed font size, so a long one, such as a lengthy translation, runs past the panel's edges. Shrink a title that is too wide so it stays inside the panel with a small side margin; titles that already fit that space should look as they do now.

The title label comes from the labelWithString overload that takes only a text, a font name and a size. It gets no text box, so nothing limits its width. It is centred on kTitlePosition at a font size of 30.f / scale, and a long text grows equally to the left and right until it leaves the panel. Callers often pass titles through getLocalizedString, so the length depends on the translation and not only on the code that shows the alert.

I prefer scaling the finished label over giving it a text box. A box would wrap the title onto a second line, probably towards the message, or cut it off. Choosing a smaller font from the character count would be a guess, because Latin and Chinese characters differ in width. The label already knows its measured width in getContentSizeInPixels, so one uniform setScale makes it fit and keeps its proportions. The anchor is (0.5, 0.5), so the shrunken title stays centred on the same point.

The limit is the panel picture's width in pixels less kTitleMargin on each side, which is 40 pixels in total. m_pBackground can be null when the picture fails to load, and in that case kDesignWidth takes the place of the panel's width. A panel narrower than the two margins would give a limit of zero or less and so a zero or negative scale. The helper therefore leaves the label alone in that case.

Take a panel 560 pixels wide, which gives a limit of 520. A title measuring 700 pixels is drawn at 700 today and sticks out 70 pixels on each side; with the change its scale is 520 / 700, about 0.74, and it spans 520. A title of 270 pixels keeps scale 1 in both cases. A test should pin down both of these, plus a title exactly at the limit, which must stay unscaled because the comparison is strict.

@@ -51,6 +51,16 @@
 constexpr float kButtonY = 300.f;
 constexpr float kButtonGap = 12.f;
 const ccColor3B kTitleColour{255, 186, 0};
+// Kept free between the title and each side edge of the panel.
+constexpr float kTitleMargin = 20.f;
+
+// Scales a node wider than maxWidth pixels down to that width, keeping its proportions; a narrower
+// one stays as it is. A limit of zero or less is no usable width and changes nothing.
+void shrinkToWidth(CCNode* node, float maxWidth) {
+    const float width = node->getContentSizeInPixels().width;
+    if (maxWidth > 0.f && width > maxWidth)
+        node->setScale(maxWidth / width);
+}
 
 } // namespace
 
@@ -199,6 +209,11 @@
     if (hasText(title)) {
         CCLabelTTF* label = CCLabelTTF::labelWithString(title, "Helvetica-Bold", 30.f / scale);
         if (label) {
+            // The title has no text box to wrap in, so a long one is scaled down to stay inside
+            // the panel. Without a panel picture the width of the canvas gives the limit.
+            const float panelWidth =
+                m_pBackground ? m_pBackground->getContentSizeInPixels().width : kDesignWidth;
+            shrinkToWidth(label, panelWidth - kTitleMargin * 2.f);
             label->setAnchorPoint(CCPoint(0.5f, 0.5f));
             label->setColor(kTitleColour);
             label->setPositionInPixels(kTitlePosition);
